Text calls on a canvas throw "No glyphs were prepared for the font" when Font.Name differs from a prepared face's name only in the case of ASCII letters, such as "monapo" for "Monapo". TFont documents Name as the family name fontconfig knows, and fontconfig ignores case. Such names should find the prepared face, so that the same font setting works with the glyph set too.

FaceFor picks a face by comparing Name, Size and PixelsPerInch, first against the remembered face in last and then against each element of GlyphSetFaces(). Both comparisons use == on the name, so they are byte for byte. The comment on TFont::Name describes it as the face family name as fontconfig knows it, and fontconfig compares family names without regard to case. A spelling that probably resolves on the desktop build therefore ends in an Exception here, even though the glyphs are in the set.

Take a set that holds "Monapo" at 9 points and 96 pixels per inch, and a TFont with the name "monapo" and the same two numbers. At present 'M' and 'm' differ in the first byte, so the loop passes that face by and FaceFor throws, saying that no glyphs were prepared for "monapo" at 9 points. With the new comparison both letters fold to 'm', the remaining bytes are equal, and FaceFor returns the face. A font named "Monapo" at 10 points still throws if no face has that size, because Size and PixelsPerInch are compared exactly as before.

The condition is written out twice, and both copies have to agree. If only the loop ignored case, a font spelled "monapo" would be found but would miss the last shortcut on every call and search the set again. I therefore put the whole test into one helper, Matches, and use it in both places. It checks the two integers first, since they are the cheaper comparison. Lowercasing font.Name into a new string would also work, but it would build a string on every lookup, and the face names would need the same treatment.

For the folding I avoid std::tolower. Its result depends on the C locale, and passing it a negative char is undefined behaviour, which matters because a family name may contain UTF-8 bytes above 0x7F. A small function that maps only 'A' to 'Z' leaves those bytes alone, so names in other scripts still compare exactly. The four-iterator form of std::equal also handles names of different lengths, so "Monapo" does not match a longer name that begins with it. The exception text keeps quoting the name as the caller spelled it.

One consequence is that two faces whose names differ only in case, at the same size and resolution, would no longer be told apart. To fontconfig they are the same family, so the generator probably never emits such a pair, but that is worth checking. A test should take a face from GlyphSetFaces(), change the case of its name, and expect TextWidth and TextHeight to equal the results for the exact spelling. It should make the calls in both orders, so that the remembered face is covered as well as the search, and it should still expect an Exception for a name that is really absent.

@@ -12,16 +12,32 @@
 
 namespace {
 
+// Lower case for the ASCII letters alone: the bytes of other UTF-8 characters stay as they are,
+// whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A font names its family as fontconfig knows it, and fontconfig ignores letter case.
+bool SameFamily(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the glyphs of `face` are the ones that `font` asks for.
+bool Matches(const TSetFace& face, const TFont& font) {
+  return face.Size == font.Size && face.PixelsPerInch == font.PixelsPerInch &&
+         SameFamily(face.Name, font.Name);
+}
+
 // Returns a reference to an element of GlyphSetFaces(), and `last` keeps its address between
 // calls, so the faces must stay in place once text has been drawn or measured.
 const TSetFace& FaceFor(const TFont& font) {
   static const TSetFace* last = nullptr;  // the game draws every text in one font
-  if (last && last->Name == font.Name && last->Size == font.Size &&
-      last->PixelsPerInch == font.PixelsPerInch)
+  if (last && Matches(*last, font))
     return *last;
   for (const TSetFace& face : GlyphSetFaces())
-    if (face.Name == font.Name && face.Size == font.Size &&
-        face.PixelsPerInch == font.PixelsPerInch)
+    if (Matches(face, font))
       return *(last = &face);
   throw Exception("No glyphs were prepared for the font \"" + font.Name + "\" at " +
                   std::to_string(font.Size) + " points");
